A TextBox with AcceptsReturn takes line breaks but otherwise behaves as if its text were one line. Up and Down do nothing, Home and End jump across all the lines, and without a template the box is measured one line high. People cannot comfortably edit several lines this way.

In such boxes, Up and Down should move the caret between lines, Home and End should stay on the caret's line, and Ctrl+Home and Ctrl+End should reach the ends of the text. Shift should extend the selection with each of these. Up on the first line and Down on the last should stay unhandled. An untemplated box should be measured as high as its lines and as wide as the widest. Boxes without AcceptsReturn must not change.

AcceptsReturn lets a box hold line breaks, but the rest of the class does not follow through. OnKeyDown hands every key except Enter, and except Back and Delete in a read-only box, to EditWithKey, which knows a text only as a row of characters. MeasureOverride calls BoxSize, which is made for one line. So a person can type three lines and then has to walk through them with Left and Right, in a box whose measured height has not moved.

The keys show this most directly. EditWithKey has no case for Up or Down, so it returns false and OnKeyDown leaves without doing anything. Home and End do work, but they go to position 0 and to the character count of the whole text. In a single-line box those are the ends of the line. In a box with several lines they are somewhere else entirely, and no key goes to the ends of the current line.

Take the text "abcd\nxy\nefgh", which has 12 characters. Its lines start at positions 0, 5 and 8 and end at 4, 7 and 12. With the caret at 3, Down changes nothing today and stays unhandled. With the caret at 10, Home goes to 0, and with the caret at 1, End goes to 12. What I want is that Down from 3 goes to 7, because "xy" is too short for column 3, that Home from 10 goes to 8, and that End from 1 goes to 4.

The measuring gap is of the same kind. AcceptsReturn is registered with AffectsMeasure, so setting it already causes a new measure, yet the size it produces never depends on the flag. The text also goes to the measurer in one piece, breaks included, although a measurer's Measure is declared for one line without line breaks. The height is therefore one line however many there are, and the width comes from the lines strung together.

I could teach EditWithKey about lines, but it is shared by the input controls and receives neither AcceptsReturn nor any other sign that the box has several lines. Changing what Home means there would probably reach controls that never hold a line break. I prefer to keep the line rules local to TextBox, in an unnamed namespace, and to ask them first only when AcceptsReturn is set. Any key they decline goes on to EditWithKey as before, so Left, Right, Back, Delete and Ctrl+A keep their present path.

The key rules need the lines in the same unit as the selection, which is code points. LinesOf walks the bytes once, skips UTF-8 continuation bytes in the way CodePointCount does, and records the start and end of each line. It always returns at least one line, and a break at the very end opens an empty one. That second point matters because after Enter at the end of the text the caret stands on that empty line, and Up has to leave from there.

MoveByLine then looks for the last line that starts at or before the caret. The first line starts at 0, so the backward search always ends. For Up and Down it keeps the caret's distance from the start of its line and limits the result to the end of the target line. For Home and End it takes the line's own bounds. The caret comes from selection.Caret(), so a selection that was extended backwards moves from its start, which is where the person sees the caret.

Since Home and End no longer cross lines in these boxes, something else has to reach the ends of the text, and Ctrl+Home and Ctrl+End are the usual keys for that. EditWithKey rejects every Control combination except Ctrl+A, so they are free today. Control together with Menu stays rejected, as EditWithKey already does it, and Ctrl+Up and Ctrl+Down also remain unhandled.

Shift follows the existing rule: the anchor is the end of the selection when its caret is at the start, and the start otherwise. TextSelection::Between already builds a selection from an anchor and a caret, including the CaretAtStart flag. Without Shift I pass the caret as both arguments, which gives an empty selection there. With the example text and the caret at 3, Shift+Down selects 4 characters from 3 and leaves the caret at 7.

Up on the first line and Down on the last have no line to go to. I could send the caret to the start or the end of the text instead, but I would rather return false, so that the key stays unhandled as it is today. An ancestor that uses the arrows, for instance to move focus, can then still take over at the edge of the box. A selection also stays as it is in that case.

There is one limit I accept. The column is taken from the caret at each key press, so going from 3 down to 7 and down again gives 10, which is column 2, and not 11. Remembering the first column would need state in the class that other caret movements, edits and outside texts have to reset, and I would treat that as a separate step. Columns also count characters and not display widths, so text with wide characters may shift sideways a little between lines.

For the size I use a second helper, LinesBoxSize, which cuts the string at each '\n' with find and calls BoxSize for each piece. It does not go through LinesOf, because turning code point positions back into byte offsets would scan the text from its beginning for each line, and a measure follows every change of Text. The first line brings the padding and border into the height, and each further line adds only LineHeight. The width is the largest that BoxSize gives, so its minimum of four times the font size still holds.

With the fixed-pitch measurer, font size 16 and no padding or border, "abcd\nxy\nefgh" measures 16 high today and will measure 48. Its widest line takes 32 pixels, so the minimum of 64 decides the width. An empty box and a text without breaks get exactly what BoxSize returns now. The placeholder goes through the same path when Text is empty. A box with AcceptsReturn off never reaches the new helper, even if code gives it a text with breaks. How the back ends draw such a box still has to be checked, since this changes only its size and its caret.

Tests should pin the moves above: Down from 3 to 7 and on to 10, Home from 10 to 8, End from 1 to 4, and both Ctrl keys. They should also cover Shift in both directions, Up from an empty last line, a line with multi-byte characters, and a read-only box, where these keys must still work because only the deleting keys stop early. Up on the first line must leave Handled false, and a box without AcceptsReturn must keep today's Home, End and size. One case worth knowing is a text with "\r\n" set by code: the '\r' counts as the last character of its line, just as Left and Right already count it as a character.

@@ -4,14 +4,94 @@
  * edits from both end in SetEditedText. That method holds editing_ up while it writes the
  * property, so OnPropertyChanged can tell an edit from a text set by other code and leaves the
  * caret to the edit. Positions become byte offsets only where the string itself is cut.
+ *
+ * A box with AcceptsReturn works by lines: MoveByLine sees its keys before EditWithKey does, and
+ * LinesBoxSize measures it as high as its lines. Other boxes use neither.
  */
 #include "platform/ui/TextBox.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/ui/detail/TextEditing.h"
 
 namespace tarvolin::platform::ui {
 
 using namespace detail;
+
+namespace {
+
+/// One line of a text in code points, [Start, End); its line break, if it has one, stands at End.
+struct BoxLine {
+  std::size_t Start = 0;
+  std::size_t End = 0;
+};
+
+/// The lines of `text`: at least one, and a break at the very end opens an empty last line.
+std::vector<BoxLine> LinesOf(const std::string& text) {
+  std::vector<BoxLine> lines(1);
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    ++count;
+    if (c == '\n') lines.push_back({count, count});
+    else lines.back().End = count;
+  }
+  return lines;
+}
+
+/// Moves the caret by lines: Up and Down to the same column of the next line (or to its end when it
+/// is shorter), Home and End inside the caret's line, with Control to the ends of the text. Shift
+/// extends the selection. False for other keys, and when there is no line above or below.
+bool MoveByLine(VirtualKey key, VirtualKeyModifiers modifiers, const std::string& text,
+                TextSelection& selection) {
+  bool vertical = key == VirtualKey::Up || key == VirtualKey::Down;
+  if (!vertical && key != VirtualKey::Home && key != VirtualKey::End) return false;
+  bool whole = HasModifier(modifiers, VirtualKeyModifiers::Control);
+  if (whole && (vertical || HasModifier(modifiers, VirtualKeyModifiers::Menu))) return false;
+
+  auto lines = LinesOf(text);
+  std::size_t caret = selection.Caret();
+  // The first line starts at 0, so the search always ends.
+  std::size_t at = lines.size() - 1;
+  while (lines[at].Start > caret) --at;
+
+  if (key == VirtualKey::Home) {
+    caret = whole ? 0 : lines[at].Start;
+  } else if (key == VirtualKey::End) {
+    caret = whole ? lines.back().End : lines[at].End;
+  } else {
+    bool up = key == VirtualKey::Up;
+    if (up ? at == 0 : at + 1 == lines.size()) return false;
+    const auto& target = lines[up ? at - 1 : at + 1];
+    caret = std::min(target.Start + (caret - lines[at].Start), target.End);
+  }
+
+  std::size_t anchor = caret;
+  if (HasModifier(modifiers, VirtualKeyModifiers::Shift))
+    anchor = selection.CaretAtStart ? selection.End() : selection.Start;
+  selection = TextSelection::Between(anchor, caret);
+  return true;
+}
+
+/// The size of a box that shows every line of `text`, as wide as the widest of them.
+Size LinesBoxSize(const std::string& text, double fontSize, Thickness padding, Thickness border,
+                  const render::ITextMeasurer& measurer) {
+  Size size;
+  std::size_t from = 0;
+  while (true) {
+    auto to = text.find('\n', from);
+    auto line = BoxSize(text.substr(from, to - from), fontSize, padding, border, measurer);
+    size.Width = std::max(size.Width, line.Width);
+    // The first line brings the padding and the border; the others add only their own height.
+    size.Height += from == 0 ? line.Height : measurer.LineHeight(fontSize);
+    if (to == std::string::npos) return size;
+    from = to + 1;
+  }
+}
+
+}  // namespace
 
 const DependencyProperty* TextBox::TextProperty() {
   static auto p = DependencyProperty::Register<std::string, TextBox>("Text", std::string(),
@@ -32,6 +112,7 @@
   static auto p = DependencyProperty::Register<int, TextBox>("MaxLength", 0);
   return p;
 }
+// Affects the measure because a box that takes line breaks is as high as its lines.
 const DependencyProperty* TextBox::AcceptsReturnProperty() {
   static auto p =
       DependencyProperty::Register<bool, TextBox>("AcceptsReturn", false, PropertyEffects::AffectsMeasure);
@@ -115,7 +196,9 @@
   // Only the deleting keys stop here; caret movement and selection go on working in a read-only
   // box.
   if (edits && IsReadOnly()) return;
-  if (!EditWithKey(args.Key, args.Modifiers, text, selection)) return;
+  // The line keys come first, as EditWithKey would take Home and End to the ends of the whole text.
+  bool taken = AcceptsReturn() && MoveByLine(args.Key, args.Modifiers, text, selection);
+  if (!taken && !EditWithKey(args.Key, args.Modifiers, text, selection)) return;
   if (edits) {
     SetEditedText(std::move(text), selection);
   } else if (selection.Start != selection_.Start || selection.Length != selection_.Length ||
@@ -139,7 +222,9 @@
 Size TextBox::MeasureOverride(Size available) {
   if (Template()) return Control::MeasureOverride(available);
   auto text = Text().empty() ? PlaceholderText() : Text();
-  return BoxSize(text, FontSize(), Padding(), BorderThickness(), render::MeasurerOf(this));
+  const auto& measurer = render::MeasurerOf(this);
+  if (AcceptsReturn()) return LinesBoxSize(text, FontSize(), Padding(), BorderThickness(), measurer);
+  return BoxSize(text, FontSize(), Padding(), BorderThickness(), measurer);
 }
 
 }  // namespace tarvolin::platform::ui
